When a test in this file damages, frees or misdirects entries, it mostly compares the findings of the check and ignores the table counts. A damaged brick or inode that is still counted as in use would go unnoticed, because such counts still add up. The tests should also pin how many entries are in use, free and damaged for damaged bricks, inodes, extents and packed blocks, including free ones, and for entries that are freed, refer wrongly or repeat a packed claim. The existing findings must still be compared exactly as they are today.

The fixture's `expect()` makes a device from the world and hands it to `expect_findings`, which compares kind, severity, table, number and offset. It says nothing about the summary that the same check prints for each table. So a test such as `BrickThatIsDamaged` shows that the brick is reported and that inode 1 gets a warning, but not whether the brick has moved from the entries in use to the damaged ones.

The helper `run_check` already requires that the counts of a report add up. That catches an entry that is lost or counted twice, but not one that lands in the wrong column. With brick 1 damaged, a report of 3 entries, 2 in use, 1 free and 0 damaged adds up just as well as the right one, and `BrickThatIsDamaged` accepts both today. `BlockOfExtentsThatIsDamaged` does compare counts after damage, but only those of the packed extent table.

The natural place for the stronger check is `expect()` itself. It gets a second parameter, a map from table name to `Counts`, which is empty by default. Calls with findings alone keep their meaning, because an empty map skips the comparison of counts entirely. A test that knows what its change does to the counts states it beside the findings, about the same device.

I considered letting `expect()` always compare all tables with the counts of the base world, unless a test says otherwise. That would claim more than I can justify: whether a brick with a bad path, say, still counts as in use is a decision of the tool that I would only be guessing at. Naming the tables in each test keeps every expectation deliberate.

The comparison lives in a small free function, `expect_tables`, because some tests want the counts without listing the findings. Damaging inode 2, for instance, draws a warning for an extent in the two old layouts, while in the packed layout no shard of the base world refers to that inode. A typed test cannot give one list of findings for all three layouts, but the counts of the inode table are the same in each. The function puts the table name into the trace, so a failure says which table is wrong.

The price is a second run of the check when counts are given, since `expect_findings` returns no report. I accept that: the devices are small, the image is made only once per call, and the alternative is to change a helper that other test files probably share.

Take `BrickThatIsDamaged` as an example. The base world has three bricks, of which two are in use. With the present lines the test compares two strings, the `bad_checksum` error and the `inode_of_unknown_brick` warning, and stops there. With the new lines it also expects `Counts{3, 1, 1, 1, 0}` for the bricks and `Counts{5, 3, 2, 0, 0}` for the inodes. A tool that still reports 2, 1 and 0 for the bricks now fails. Inode 1 itself is readable, so the warning must not take it out of the entries in use.

Free entries deserve the same care. An entry with a bad checksum cannot be trusted to say that it is free, so it belongs in the damaged column whatever its `use` field holds. The new brick test writes a free brick 2 with a wrong checksum and expects 2 in use, 0 free and 1 damaged, and then damages brick 1 too and expects 1, 0 and 2. The inode test does the same with the free inode 4, and the extent test with the free extent 5.

Freeing an entry is the opposite movement. `BrickOfAFreeInode` only checks that no finding concerns the inode table. I keep the report in a variable there and also compare `Counts{5, 2, 3, 0, 0}`, since the inode that is no longer in use must show up as free. `InodeOfAFreeExtent` gets the matching 3 in use and 3 free of six extents.

Wrong references should leave the counts alone on both sides. An inode that names the free brick 2 must not turn that brick into one in use, and an inode that names brick 3, which does not exist, remains an inode in use. One typed test states this for both tables. In the packed layout, `InodesOfShards` and `ShardsOfExtents` carry the same point, because their shards and extents with bad references are still entries in use.

The packed tables need some arithmetic. A shard block has 511 shards besides its head, and an extent block has 512 extents. In `BlockOfShardsThatIsDamaged`, block 1 holds one of the three shards in use, so 2 remain in use, 1020 are free and 511 are damaged, which together make 1533. The extent in slot 9 of block 3 joins the three of the base world, so the extent table has 4 in use even though two of its entries refer to something that is wrong or unknown.

A packed block without any entry in use is a case of its own, since nothing refers into it. Shard block 2 and extent block 1 are such blocks in the base world. Damaging both should give one finding for each block and leave all three shards and all three extents in use, while 511 shards and 512 extents move from free to damaged. That leaves 1019 free shards and 1533 free extents.

`BlockOfExtentsThatIsDamaged` already compares counts by hand, so it moves to the new form of `expect()`. It keeps its expectation of `Counts{2048, 1, 1535, 512, 0}` and also states that the shard table is untouched. `ClaimsOfPackedEntries` already has a report at hand, so it simply compares two more tables: repeated claims are errors, but the entries that make them are still in use, which gives 5 shards and 6 extents.

The fifth number, for unreadable entries, stays 0 throughout, because none of these changes makes a block unreadable. All the other values follow from the entries that the worlds define and from the rule that damage hides whether an entry is in use. I have not run the tests, so that rule for single free entries still has to be confirmed by a run, although the damaged block of extents already follows it for its free slots.

@@ -8,14 +8,29 @@
 
 namespace {
 
+using TableCounts = std::map<std::string, Counts>; // by the name of the table
+
+// The check counts the entries of the named tables exactly so; other tables are not compared.
+void expect_tables(const Device &device, const TableCounts &expected)
+{
+    const Report report = run_check(device.path());
+    for (const auto &[table, counts] : expected) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(report.tables.at(table), counts);
+    }
+}
+
 // Fixture whose expect() asks the world for a device at each call, so a test may change the world,
-// expect, change it again and expect again.
+// expect, change it again and expect again. Counts are compared for the tables that are given.
 template <class World>
 class CheckOf : public CheckedWorld<World> {
 protected:
-    void expect(const std::vector<std::string> &expected) const
+    void expect(const std::vector<std::string> &expected, const TableCounts &counts = {}) const
     {
-        expect_findings(this->world.device(), expected);
+        const Device device = this->world.device();
+        expect_findings(device, expected);
+        if (!counts.empty())
+            expect_tables(device, counts);
     }
 };
 
@@ -96,8 +111,10 @@
     // Only the brick gets an error; inode 1, which refers to it, gets a warning, as what the
     // damaged brick holds is unknown.
     this->world.bricks[1].checksum = 1;
+    // The brick is counted as damaged and no longer as in use, while inode 1 stays in use.
     this->expect({error("bad_checksum", "brick", 1, brick_offset(this->world.sb, 1)),
-                  warning("inode_of_unknown_brick", "inode", 1, this->inode_at(1))});
+                  warning("inode_of_unknown_brick", "inode", 1, this->inode_at(1))},
+                 {{"brick", Counts{3, 1, 1, 1, 0}}, {"inode", Counts{5, 3, 2, 0, 0}}});
 }
 
 TYPED_TEST(CheckEntries, BrickOfAFreeInode)
@@ -107,8 +124,47 @@
     this->world.inodes[1].use = 0;
     this->world.inodes[1].brick_no = 2;
     const Device device = this->world.device();
-    for (const Finding &finding : run_check(device.path()).findings)
+    const Report report = run_check(device.path());
+    for (const Finding &finding : report.findings)
         EXPECT_NE(finding.table, "inode");
+    EXPECT_EQ(report.tables.at("inode"), (Counts{5, 2, 3, 0, 0}));
+}
+
+TYPED_TEST(CheckEntries, CountsOfWrongReferences)
+{
+    // Brick 2 is free and brick 3 does not exist. The inodes that refer to them stay in use, and
+    // brick 2 stays free.
+    this->world.inodes[1].brick_no = 2;
+    this->world.inodes[2].brick_no = 3;
+    expect_tables(this->world.device(),
+                  {{"brick", Counts{3, 2, 1, 0, 0}}, {"inode", Counts{5, 3, 2, 0, 0}}});
+}
+
+// A damaged entry is counted as damaged alone, whether it claims to be in use or free.
+TYPED_TEST(CheckEntries, CountsOfDamagedBricks)
+{
+    this->world.bricks.push_back({this->world.bricks[1]});
+    this->world.bricks[2].no = 2;
+    this->world.bricks[2].use = 0;
+    this->world.bricks[2].checksum = 1;
+    this->expect({error("bad_checksum", "brick", 2, brick_offset(this->world.sb, 2))},
+                 {{"brick", Counts{3, 2, 0, 1, 0}}});
+    this->world.bricks[1].checksum = 1;
+    expect_tables(this->world.device(), {{"brick", Counts{3, 1, 0, 2, 0}}});
+}
+
+TYPED_TEST(CheckEntries, CountsOfDamagedInodes)
+{
+    // Inode 4 is the last of the two free ones, and no entry refers to it.
+    this->world.inodes.push_back(this->world.inode(4, 0));
+    this->world.inodes.back().use = 0;
+    this->world.inodes.back().checksum = 1;
+    this->expect({error("bad_checksum", "inode", 4, this->inode_at(4))},
+                 {{"inode", Counts{5, 3, 1, 1, 0}}});
+    // What refers to inode 2 depends on the layout, so only the counts are compared here.
+    this->world.inodes[2].checksum = 1;
+    expect_tables(this->world.device(),
+                  {{"brick", Counts{3, 2, 1, 0, 0}}, {"inode", Counts{5, 2, 1, 2, 0}}});
 }
 
 TYPED_TEST(CheckEntries, Identities)
@@ -168,15 +224,33 @@
     // Extent 2 refers to inode 2, so damaging that inode turns the extent's check into a warning
     // beside the inode's own error.
     this->world.inodes[2].checksum = 1;
+    // Only the inode changes its column in the counts; the extent stays in use.
     this->expect({error("bad_checksum", "inode", 2, this->inode_at(2)),
-                  warning("extent_of_unknown_inode", "extent", 2, this->extent_at(2))});
+                  warning("extent_of_unknown_inode", "extent", 2, this->extent_at(2))},
+                 {{"inode", Counts{5, 2, 2, 1, 0}}, {"extent", Counts{6, 4, 2, 0, 0}}});
 }
 
 TYPED_TEST(CheckExtents, InodeOfAFreeExtent)
 {
     this->world.extents[1].inode_no = 3;
     this->world.extents[1].use = 0;
-    this->expect({});
+    this->expect({}, {{"extent", Counts{6, 3, 3, 0, 0}}});
+}
+
+TYPED_TEST(CheckExtents, ExtentThatIsDamaged)
+{
+    // Extent 5 is free, as only the first four of the six are in use; damaged, it is not counted
+    // as free any more.
+    this->world.extents.push_back(this->world.extent(5, 0));
+    this->world.extents.back().use = 0;
+    this->world.extents.back().checksum = 1;
+    this->expect({error("bad_checksum", "extent", 5, this->extent_at(5))},
+                 {{"extent", Counts{6, 4, 1, 1, 0}}});
+    // Extent 1 is in use. Inode 1, to which it refers, is still sound and in use.
+    this->world.extents[1].checksum = 1;
+    this->expect({error("bad_checksum", "extent", 1, this->extent_at(1)),
+                  error("bad_checksum", "extent", 5, this->extent_at(5))},
+                 {{"inode", Counts{5, 3, 2, 0, 0}}, {"extent", Counts{6, 3, 1, 2, 0}}});
 }
 
 TYPED_TEST(CheckExtents, BlockOfTwo)
@@ -356,7 +430,11 @@
     const std::int64_t block = shard_offset(world.sb, 1);
     expect({error("shard_of_free_inode", "shard", 513, word_offset(block, 1)),
             error("shard_of_missing_inode", "shard", 514, word_offset(block, 2)),
-            error("shard_of_missing_inode", "shard", 515, word_offset(block, 3))});
+            error("shard_of_missing_inode", "shard", 515, word_offset(block, 3))},
+           // In use are two shards of block 0 and three of block 1, whatever they refer to, and
+           // the two extents of extent block 0.
+           {{"shard", Counts{3 * 511, 5, 3 * 511 - 5, 0, 0}},
+            {"extent", Counts{4 * 512, 2, 4 * 512 - 2, 0, 0}}});
 }
 
 TEST_F(CheckV3, InodeThatIsDamaged)
@@ -366,7 +444,10 @@
     world.inodes[1].checksum = 1;
     expect({error("bad_checksum", "inode", 1, inode_at(1)),
             warning("shard_of_unknown_inode", "shard", 511,
-                    word_offset(shard_offset(world.sb, 0), 511))});
+                    word_offset(shard_offset(world.sb, 0), 511))},
+           // The shard that is warned about stays in use.
+           {{"inode", Counts{5, 2, 2, 1, 0}},
+            {"shard", Counts{3 * 511, 3, 3 * 511 - 3, 0, 0}}});
 }
 
 TEST_F(CheckV3, ShardsOfExtents)
@@ -383,7 +464,11 @@
             error("extent_of_shard_head", "extent", 1537, word_offset(block, 1)),
             error("extent_of_free_shard", "extent", 1538, word_offset(block, 2)),
             error("extent_of_missing_shard", "extent", 1539, word_offset(block, 3)),
-            error("extent_of_missing_shard", "extent", 1540, word_offset(block, 4))});
+            error("extent_of_missing_shard", "extent", 1540, word_offset(block, 4))},
+           // The five extents with wrong references are in use beside the three of the base world,
+           // and no shard is in use because an extent refers to it.
+           {{"shard", Counts{3 * 511, 3, 3 * 511 - 3, 0, 0}},
+            {"extent", Counts{4 * 512, 8, 4 * 512 - 8, 0, 0}}});
 }
 
 TEST_F(CheckV3, BlockOfShardsThatIsDamaged)
@@ -398,19 +483,34 @@
         {error("bad_checksum", "shard", 1, shard_offset(world.sb, 1), "block"),
          error("extent_of_shard_head", "extent", 1545, word_offset(extent_offset(world.sb, 3), 9)),
          warning("extent_of_unknown_shard", "extent", 1031,
-                 word_offset(extent_offset(world.sb, 2), 7))});
+                 word_offset(extent_offset(world.sb, 2), 7))},
+        // The damaged block takes its 511 shards with it, one of them in use; its head is not
+        // counted.
+        {{"shard", Counts{3 * 511, 2, 2 * 511 - 2, 511, 0}},
+         {"extent", Counts{4 * 512, 4, 4 * 512 - 4, 0, 0}}});
 }
 
 TEST_F(CheckV3, BlockOfExtentsThatIsDamaged)
 {
     world.extents[0].checksum = 1;
     world.extents[0].extents[0].shard = 2; // the content of a damaged block is unknown
-    const Device device = world.device();
-    expect_findings(device,
-                    {error("bad_checksum", "extent", 0, extent_offset(world.sb, 0), "block")});
     // The 512 slots of damaged block 0 go to the fourth count: of the base world's 3 used and 2045
-    // free extents, 2 and 510 lay in that block, leaving 1 and 1535.
-    EXPECT_EQ(run_check(device.path()).tables.at("extent"), (Counts{2048, 1, 1535, 512, 0}));
+    // free extents, 2 and 510 lay in that block, leaving 1 and 1535. The shards are as before.
+    expect({error("bad_checksum", "extent", 0, extent_offset(world.sb, 0), "block")},
+           {{"shard", Counts{3 * 511, 3, 3 * 511 - 3, 0, 0}},
+            {"extent", Counts{2048, 1, 1535, 512, 0}}});
+}
+
+TEST_F(CheckV3, FreeBlocksThatAreDamaged)
+{
+    // Shard block 2 and extent block 1 have no entry in use in the base world, so all that they
+    // hold moves from the free entries to the damaged ones.
+    world.shards[2].checksum = 1;
+    world.extents[1].checksum = 1;
+    expect({error("bad_checksum", "shard", 2, shard_offset(world.sb, 2), "block"),
+            error("bad_checksum", "extent", 1, extent_offset(world.sb, 1), "block")},
+           {{"shard", Counts{3 * 511, 3, 2 * 511 - 3, 511, 0}},
+            {"extent", Counts{4 * 512, 3, 3 * 512 - 3, 512, 0}}});
 }
 
 TEST_F(CheckV3, ClaimsOfPackedEntries)
@@ -440,6 +540,10 @@
               error("duplicate_extent", "extent", 516, word_offset(block, 4)));
     // Extent 516 also repeats extent 515, yet the text of both names the first holder, extent 511.
     EXPECT_EQ(report.findings[2].text, report.findings[1].text);
+    // An entry that repeats a claim stays in use: two shards and three extents are in use beside
+    // the three of each in the base world.
+    EXPECT_EQ(report.tables.at("shard"), (Counts{3 * 511, 5, 3 * 511 - 5, 0, 0}));
+    EXPECT_EQ(report.tables.at("extent"), (Counts{4 * 512, 6, 4 * 512 - 6, 0, 0}));
 }
 
 } // namespace
